The compaction kill test ignores how each killed process ended. A compaction that fails by itself counts as killed before the switch, and one that finishes early counts as killed after it. Failed runs should fail the test, and early finishers should be checked and reported separately.

Each round starts a compaction on the original log, sleeps for a random time and calls victim.kill_and_wait(), whose result is discarded. The round is then classified only by the bytes of the log: equal to original increments old_seen, equal to compacted increments new_seen. The summary line prints both counts as kills. But the random sleep reaches up to 6/5 of span_us, so some processes have probably exited before the signal is sent, and nothing notices a process that gave up with an error.

The exit status already tells these cases apart. kill_and_wait() gives the child's own exit status, or 128 plus the signal number when a signal ended it, so a real kill is 128 + SIGKILL, which is 137. I keep that status and accept only 0 or 137. A shorter sleep range would not solve this: it would leave the end of the run untested, and it still could not reveal a compaction that fails. The failure message includes the status and victim.err(), because the cause of such a failure would be in the process's error output.

Take a victim that exits with status 1 and leaves the log alone. Today now_bytes == original holds, old_seen goes up and the round passes, although no kill was tested. With the status checked, the round stops the test at the assertion. Now take a victim that exits with 0 before the signal. Today it adds one to new_seen and is printed as killed after the switch; with the change it adds one to finished instead. Status 0 also promises more than the existing assertion checks, since that one accepts the old log too, so I require the compacted bytes in that case.

A kill that lands after the log is switched but before the process exits still gives 137 with the compacted bytes, and it rightly stays in new_seen. I do not demand a minimum number of real kills, because the sleeps are random and a run with few rounds could miss that minimum by chance. The printed counts show how many rounds really interrupted a compaction. The checks on the replayed notes and on the archive still apply to every round that gets past the assertions.

@@ -240,24 +240,34 @@
   std::mt19937_64 rng(seed);
   int old_seen = 0;
   int new_seen = 0;
+  int finished = 0;  // done before the kill came
   for (int round = 0; round < rounds; ++round) {
     fs::remove_all(log_.parent_path() / ARCHIVE_DIR_NAME);
     testing::write_file(log_, original);
     CompactProcess victim(base_);
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<uint64_t>(span_us * 6 / 5 + 1)));
-    victim.kill_and_wait();
+    const int status = victim.kill_and_wait();
 
     const std::string now_bytes = read_file(log_);
     SCOPED_TRACE("round " + std::to_string(round));
+    // Either the kill ended it or it was done already; one that failed by itself tests no kill.
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
+        << "the compaction ended by itself with status " << status << ": " << victim.err();
     ASSERT_TRUE(now_bytes == original || now_bytes == compacted) << "a log that is neither the old one nor the new";
-    ++(now_bytes == original ? old_seen : new_seen);
+    if (status == 0) {
+      EXPECT_TRUE(now_bytes == compacted) << "a compaction that ended well left the old log";
+      ++finished;
+    } else {
+      ++(now_bytes == original ? old_seen : new_seen);
+    }
     EXPECT_EQ(testing::listed_by_full_replay(log_, false), live);
     std::error_code ec;
     for (const auto& item : fs::directory_iterator(log_.parent_path() / ARCHIVE_DIR_NAME, ec)) {
       EXPECT_EQ(read_file(item.path()), original) << item.path();
     }
   }
-  std::cout << "killed before the switch " << old_seen << ", after " << new_seen << std::endl;
+  std::cout << "killed before the switch " << old_seen << ", after " << new_seen
+            << "; finished before the kill " << finished << std::endl;
 
   // The next compaction clears what a killed one left and ends as a whole one does.
   CompactProcess after(base_);
